The SMTP transcript fuzz target hands the client a plain socket on which the server's bytes all wait together, so a short transcript usually arrives in one receive. Real connections split replies anywhere: inside the code, between CR and LF, or after each line. The target has no way to ask for that. Let the fuzz input choose how the server's bytes are divided among receives, both by size and at line ends, with the same expectations on the client as before. Inputs that do not ask for it should run as they do today.

The target attaches a `SocketStream` over one end of the socket pair directly to the `SmtpSession`. The opening comment describes an options field of which only the first byte means anything, and none of its bits says how the server's bytes reach the client. With the whole transcript already waiting in the socket, a receive takes as much as fits into the session's buffer, which is at most `kSmtpReplyBytes`, or 4096 bytes. A short transcript therefore normally arrives in a single piece.

That leaves a gap in what the target can find. The session has to put a reply together from however many receives it takes, and it has to keep what came after that reply for the next one. With everything in one piece, the second half of that job is exercised constantly, but the first half hardly at all. A code cut after its second digit, or a CR and LF in separate receives, needs a transcript that happens to cross the 4096-byte boundary at the right place.

Take the transcript "220 a\r\n250 b\r\n", which is 14 bytes, with the first options byte 0x10 and no messages. Today that bit is ignored, and the first receive gets all 14 bytes. With bit 4 meaning that a receive ends at the first line end, the first receive gets the 7 bytes of the greeting and the next one the 7 bytes of the HELO reply. That is how a server that answers one command at a time usually looks to a client.

Now take the same transcript with the options bytes 0x20, 0x03, 0x05. Today the two trailing bytes have no effect. Read as receive sizes, they give "220", then " a\r\n2", then "50 ", then "b\r\n". The second receive completes the greeting and carries the first digit of the next code, and the last one gives 3 bytes because no more are left. In both examples the greeting and HELO should still succeed.

Writing the transcript to the socket in small portions is the obvious alternative, but it does not work reliably. A stream socket keeps no message boundaries, so portions that are already queued are merged when the client reads. Keeping them apart would need a writer thread and pauses, which makes runs slow and dependent on scheduling. A fuzz target has to replay an input the same way every time.

The cut therefore belongs on the receiving side. `Attach` accepts any `Stream`, and that interface is meant to allow substitutes in tests. I add a small `CutStream` that wraps the socket stream and forwards `Send` unchanged. Its `Receive` fetches a block when it holds nothing, and then hands over only as much as the cut allows. Holding a block is needed for the line-end mode, because the position of the line end is known only once the bytes are there. It also saves a system call for every tiny piece.

The sizes go into the options field after its first byte. This keeps the number and order of the fields, so existing inputs still split in the same way. Since the fields are separated by NUL, a size byte cannot be 0, and every size lies between 1 and 255. That matters, because a receive that reports data but carries no bytes could make a client loop. The sizes are used in turn and then from the first again, so a short list covers a transcript of any length.

The two ways of cutting combine: the count starts at the smaller of the buffer size and the held bytes, the current size can lower it, and a line end inside that range lowers it again. If there is no line feed, `find` gives `npos`, which is not less than the count, so the count stays as it is. I compare before adding one, because `npos + 1` wraps around to 0.

Closing, time-outs and errors must stay visible to the client. When the wrapper holds nothing and the inner stream reports anything but data, that result is returned as it came. Bytes received earlier are handed over first, which matches the order in which a socket delivers them. The caller's time limit goes straight to the inner receive, and a receive served from held bytes does not wait at all. Sends also keep their stall limit, so a server that stops reading is handled as before.

The wrapper is used only when the input asks for it. With bit 4 clear and no further options bytes, the session gets the bare `SocketStream`, as it does now. Stored inputs that happen to set that bit or carry extra options bytes will run with a different division. This should not change their verdict, since the expected dialogue is a matter of what the server said and not of how it was delivered.

That independence is what the target should pin down, so I leave the expectations on the client alone and state the rule in the opening comment. Useful seeds would be a size of 1, a multi-line reply in line-end mode, and a line longer than 4096 bytes with small sizes. The last of these is also the slowest case, because one long line then takes thousands of receives. I expect that to stay well within the target's time check, but it still has to be checked with sanitizers on.

The remaining changes are includes. The wrapper needs `<optional>` and `<span>` for the `Stream` signatures and `<utility>` for `std::move`. I also include `<algorithm>`, because `std::copy_n` and `std::min` come from there. No header of the program has to change, since `Stream`, `Received` and `kSmtpReplyBytes` are already declared.

@@ -1,24 +1,29 @@
 // The mail client against any server transcript. It never hangs, it calls the greeting or a
 // message a success exactly when every reply it needed had the code it asked for, and what it
 // sends is well-formed: CR LF line ends, the text dot-stuffed and sent only after the server
-// asked for it.
+// asked for it. How the connection cuts the server's bytes into receives changes none of this.
 //
 // Input: NUL-separated fields: options (first byte: bit 0 the server hangs up before the
-// dialogue, bits 1-2 the number of messages, bit 3 the server never reads), HELO name, sender,
-// recipient, subject, body lines (separated by 0x01), then the server's bytes, which may hold
-// anything.
+// dialogue, bits 1-2 the number of messages, bit 3 the server never reads, bit 4 a receive ends
+// at the first line end; each further byte: the most bytes one receive hands over, taken in
+// turn, over and over), HELO name, sender, recipient, subject, body lines (separated by 0x01),
+// then the server's bytes, which may hold anything.
 #include "fuzz_shell.h"
 #include "net/smtp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +76,58 @@
             __builtin_trap();
 }
 
+// The options bytes after the first, as receive sizes. None is 0: no field holds a NUL.
+std::vector<std::size_t> PieceSizes(std::string_view options) {
+    std::vector<std::size_t> sizes;
+    for (const char c : options.substr(options.empty() ? 0 : 1))
+        sizes.push_back(static_cast<unsigned char>(c));
+    return sizes;
+}
+
+// A connection that cuts what the server says: a receive hands over at most as many bytes as the
+// next of `sizes` (taken in turn, then from the first again; without sizes as many as fit), and
+// with `byLine` nothing beyond the first line end.
+class CutStream final : public Stream {
+  public:
+    CutStream(std::unique_ptr<Stream> stream, std::vector<std::size_t> sizes, bool byLine)
+        : m_stream(std::move(stream)), m_sizes(std::move(sizes)), m_byLine(byLine) {}
+
+    std::optional<int> Send(std::string_view bytes,
+                            std::optional<std::chrono::milliseconds> stallLimit) override {
+        return m_stream->Send(bytes, stallLimit);
+    }
+
+    Received Receive(std::span<char> buffer, std::chrono::milliseconds wait) override {
+        if (m_held.empty()) {
+            char block[kSmtpReplyBytes];
+            const Received got = m_stream->Receive(block, wait);
+            if (got.status != Received::Status::Data)
+                return got;
+            m_held.assign(block, got.bytes);
+        }
+        std::size_t count = std::min(buffer.size(), m_held.size());
+        if (!m_sizes.empty()) {
+            count = std::min(count, m_sizes[m_next]);
+            m_next = (m_next + 1) % m_sizes.size();
+        }
+        if (m_byLine) {
+            const std::size_t lineEnd = m_held.find('\n');
+            if (lineEnd < count)
+                count = lineEnd + 1;
+        }
+        std::copy_n(m_held.data(), count, buffer.data());
+        m_held.erase(0, count);
+        return {Received::Status::Data, count, 0};
+    }
+
+  private:
+    std::unique_ptr<Stream> m_stream;
+    std::vector<std::size_t> m_sizes;
+    std::size_t m_next = 0; // the size the next receive goes by
+    bool m_byLine;
+    std::string m_held; // received from the server, not yet handed over
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +145,8 @@
     const bool hangUp = options & 1;
     const bool stalled = !hangUp && (options & 8);
     const int messageCount = (options >> 1) & 3;
+    const bool byLine = options & 16;
+    const std::vector<std::size_t> pieceSizes = PieceSizes(fields[0]);
     const std::string server = HeaderValue(fields[1]);
     const std::string sender = HeaderValue(fields[2]);
     MailMessage message;
@@ -121,7 +180,10 @@
     // With a server that stopped reading, a send gives up after the time limit.
     SmtpSession session([&f](std::string_view line) { f.shell.log.AppendLine(line); },
                         std::chrono::milliseconds(stalled ? 50 : 5000));
-    session.Attach(std::make_unique<SocketStream>(FileDescriptor(pair[0])));
+    std::unique_ptr<Stream> stream = std::make_unique<SocketStream>(FileDescriptor(pair[0]));
+    if (byLine || !pieceSizes.empty())
+        stream = std::make_unique<CutStream>(std::move(stream), pieceSizes, byLine);
+    session.Attach(std::move(stream));
     const auto started = std::chrono::steady_clock::now();
     const bool greeted = session.Greet(server);
     std::vector<bool> sent;
